The registry lookup benchmark promises to visit every name before repeating one, but that holds only while the name count shares no factor with its fixed step. It should hold for whatever registry size the benchmark finds, so its timing represents the whole registry. At 416 names the lookup sequence must not change.

BM_RegistryLookupByName walks the names with next = (next + 97) % names.size(). The walk covers all names only if 97 and names.size() have no common factor. The comment justifies this for 416 names, yet the modulus is the actual size of the list. The list is filled up to 416, so a program that already registers more classes probably yields a longer one. Because 97 is prime, the walk breaks exactly when the size is a multiple of 97, and nothing in the loop notices.

With 485 names, next takes the values 0, 97, 194, 291 and 388, then returns to 0. The benchmark therefore times five names over and over, while the registry counter still reports 485. CClassRegistry keeps its entries sorted by name, so lookup cost probably depends on where a name sits and how warm the cache is, and five names are a poor sample. If the step is derived from the size, 485 gives 98, and next runs 0, 98, 196, 294, 392, 5 and onwards through all 485 indices. With 416 names the step stays 97, so the sequence still begins 0, 97, 194, 291, 388, 69.

I start the search at 97 and take the first value whose greatest common divisor with the count is 1. Another fixed prime would only move the failing sizes elsewhere, and a step of 1 would lose the scatter between successive lookups. A shuffled index list would also cover everything, but it would change the sequence at 416 and add another memory read to the timed loop. I write out Euclid's algorithm because std::gcd needs C++17, and I have not confirmed which language version the benchmark is built with. The step is computed before the loop, so the search is not timed.

The search always ends for a non-zero count, since a prime larger than the count qualifies. A count of zero would never end, but the modulo already requires a non-empty list, so I state that precondition in the comment. A check should pin down a step of 97 for 416 and 98 for 485, and confirm that 485 successive steps reach 485 distinct indices. The comment in the loop has to stop relying on 416.

@@ -74,6 +74,24 @@
 }
 BENCHMARK(BM_PostAndDispatchNewEvent);
 
+// The smallest step from 97 up that shares no factor with count, so that count steps modulo count
+// reach every index once. count must not be 0.
+size_t coprimeStride(size_t count)
+{
+    for (size_t stride = 97;; ++stride) {
+        // Euclid's algorithm; a ends as the greatest common divisor.
+        size_t a = count;
+        size_t b = stride;
+        while (b != 0) {
+            const size_t rest = a % b;
+            a = b;
+            b = rest;
+        }
+        if (a == 1)
+            return stride;
+    }
+}
+
 // Fills the registry up to the application's 416 names with dotted names of
 // the same shape, once per process.
 const std::vector<std::string>& registeredNames()
@@ -103,12 +121,13 @@
 void BM_RegistryLookupByName(benchmark::State& state)
 {
     const std::vector<std::string>& names = registeredNames();
+    const size_t stride = coprimeStride(names.size());
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(navsys::findClassInfo(names[next].c_str()));
-        // A stride of 97 scatters successive lookups; with 416 names, 97 and 416 share no factor,
+        // The stride scatters successive lookups and shares no factor with the number of names,
         // so every name is visited before any repeats.
-        next = (next + 97) % names.size();
+        next = (next + stride) % names.size();
     }
     state.counters["registry"] = static_cast<double>(names.size());
 }
